Custom number patterns describe just one layout. A negative amount cannot be shown in parentheses, zero cannot be replaced by a word, and text beside the number that contains '0', '#' or '.' is misread as part of the pattern.

Let a pattern hold up to three layouts separated by ';', for positive, negative and zero values, and let text before or after the number stand in paired single or double quotes to be written literally. This should work in direct calls and in composite placeholders. Patterns without ';' or paired quotes must give the same output as today.

ParsePattern looks for the first and the last of the characters '0', '#' and '.' in the whole pattern. Everything before the first becomes the prefix, everything after the last becomes the suffix, and what lies between is the body that describes the digits. There is one body per pattern, and no way to say that a character is plain text. Both limits come from those two searches, so that is where the work starts.

Take "#,0;(#,0);none", which an author would naturally write for a balance. Today the last placeholder is the '0' inside the parentheses, so the body is "#,0;(#,0" and the suffix is ");none". Apply then puts a minus sign after the empty prefix, and -1500 comes out as "-1,500);none", provided the grouping in the body is read as usual. Zero receives the same suffix. With three separate layouts, -1500 should give "(1,500)" and zero should give "none".

The literal problem is smaller but easier to run into. In "0 pcs." the final '.' is the last match, so the body is the entire string and the suffix is empty. The value 5 therefore prints as "5", and the unit disappears. Writing "0 'pcs.'" does not help at present, because the last match is still the '.', and only the closing quote is left as suffix, which gives "5'". Under the new rules that same pattern gives "5 pcs.".

I want one scan that handles both rules, since a ';' inside quotes must not separate layouts. SplitSections walks the pattern once and fills a list of PatternSection values. Each holds two strings of equal length: text, which has the quotes removed, and syntax, which is the same except that quoted characters are replaced by blanks. ParsePattern searches syntax and cuts the prefix and suffix out of text at the same positions. A quoted '.' is therefore invisible to the searches but still reaches the output.

The alternative is to teach each search to skip quoted ranges. That needs quote-aware versions of find_first_of and find_last_of, and the scan of the body would have to know about quotes as well. Blanking the quoted bytes leaves the remaining code in ParsePattern as it is, because a blank is neither a placeholder, a comma nor a point. The replacement is per byte, so UTF-8 text in quotes keeps both strings aligned.

An apostrophe in ordinary text should not become an error. If no matching quote follows, the character is copied like any other, so "0 o'clock" still gives "5 o'clock" for 5. Accepting both quote characters also gives authors a way to write an apostrophe literally, by putting it inside double quotes.

Choosing the layout depends on the value after rounding, not before it. With "#,0;(#,0);none", the value -0.4 first selects the negative layout, which has no fraction places, and rounds to nothing. Printing "(0)" would be misleading, so Apply chooses again after RoundTo and arrives at "none". If there is no third layout, a zero falls back to the first one. This agrees with the documented rule that a value that rounds to zero has no sign. A value that survives rounding keeps its sign, so the second choice then returns the same layout.

The minus sign needs care. A negative layout is responsible for its own marking, so no automatic '-' belongs there. When the second layout is missing or empty, a negative value uses the first layout and must still be recognisable as negative. The condition therefore becomes a negative value with digits left, laid out by the first section. For a pattern without ';' that is exactly the present condition, and the sign stays after the prefix, so "x0" of -5 remains "x-5".

Some layouts contain no digits at all, such as "won;lost;even". Today a pattern without any of the three characters puts its text in the prefix, and Apply still goes on to write the number after it. For a lone pattern I keep that, because changing it would alter existing output. In a pattern with several sections, a section without '0' or '#' should be written as text alone; otherwise -5 would print "lost5". Returning the section's whole text also keeps a '.' in it, which the prefix and suffix would lose.

I also do not want a text-only section to round the value. It has no fraction places, so rounding would turn -0.4 into zero and select "even" instead of "lost", although the author has asked for no precision. Apply therefore skips RoundTo when the chosen section is text alone. If the text comes from the first section while the value is negative, for instance with "won;;even", a '-' goes in front so that the sign is not silently dropped.

Composite placeholders probably ask IsCustomPattern before they send a number to FormatNumber. That function accepts a format only if it contains '0' or '#', so "won;lost;even" would be refused there while a direct call accepts it. Letting ';' count as well makes both routes agree. The consequence is that an integer or floating-point format with a ';' and no placeholder is treated as a pattern instead of an unsupported format.

Lifetimes deserve a check, because NumberPattern holds string_view members. They currently point into the caller's pattern. From now on they point into the text of a PatternSection, so the list of sections has to live as long as the NumberPattern. Apply keeps the list in a const local variable for its whole body, and the temporary NumberPattern used for rounding is read only for its maxFractionDigits. The list needs the vector header, which I include explicitly.

The callers I know of pass patterns such as "#,0", "0.##" and "00", or the "D2" form, none of which contains a ';' or a quote. For these SplitSections returns one section whose two strings equal the pattern, so the prefix, the suffix and the body are what they are now. What does change is a pattern that already contains a ';' or a closed pair of quotes as plain text: those characters stop being copied. I accept that because they are the syntax being introduced, and the comment at the top should spell out the rules.

Tests should pin "#,0;(#,0);none" for 1500, -1500, 0 and -0.4, which give "1,500", "(1,500)", "none" and "none". They should check that "0;(0)" prints "0" for -0.4 and that "0;" prints "-5" for -5. For literals, "0 'pcs.'" and "0 o'clock" cover a closed and an unclosed quote, and a quoted ';' should not start a new section. The text-only case deserves both a direct call and a composite placeholder, with -0.4 giving "lost". A few existing single-layout patterns next to them would guard the unchanged output.

@@ -5,6 +5,11 @@
  * infinities are answered before that conversion because they have no digits. FormatComposite
  * walks a text once, splits each placeholder into its parts, lets FormatOne choose a formatter by
  * argument type and pads the result.
+ *
+ * A custom pattern may hold up to three sections separated by ';': for positive values, for
+ * negative ones and for zero, as in "#,0;(#,0);none". A missing or empty second or third section
+ * falls back to the first, and sections past the third are ignored. Text in paired single or
+ * double quotes is literal, so "0 'pcs.'" ends in a point that is not a decimal point.
  */
 #include "engine/locale/invariant_format.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -142,6 +148,45 @@
   TrimTrailingZeros(d);
 }
 
+// One section of a custom pattern with its quotes removed. The two strings have the same length:
+// `text` holds the characters to write, while `syntax` has a blank wherever a character was
+// quoted, so that a search for placeholders passes over it.
+struct PatternSection {
+  std::string text;
+  std::string syntax;
+};
+
+// Splits a pattern at each ';' outside quotes. There is always at least one section.
+std::vector<PatternSection> SplitSections(std::string_view pattern) {
+  std::vector<PatternSection> sections(1);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == ';') {
+      sections.emplace_back();
+      ++i;
+      continue;
+    }
+    PatternSection& section = sections.back();
+    if (c == '\'' || c == '"') {
+      // A quote that is never closed is an ordinary character: "0 o'clock" needs no quoting.
+      const std::size_t close = pattern.find(c, i + 1);
+      if (close != std::string_view::npos) {
+        const std::string_view quoted = pattern.substr(i + 1, close - i - 1);
+        section.text += quoted;
+        section.syntax.append(quoted.size(), ' ');
+        i = close + 1;
+        continue;
+      }
+    }
+    section.text += c;
+    section.syntax += c;
+    ++i;
+  }
+  return sections;
+}
+
+// The prefix and the suffix point into the PatternSection they were parsed from.
 struct NumberPattern {
   std::string_view prefix;
   std::string_view suffix;
@@ -155,17 +200,24 @@
   return c == '0' || c == '#';
 }
 
-NumberPattern ParsePattern(std::string_view pattern) {
+bool HasPlaceholder(std::string_view syntax) {
+  return std::any_of(syntax.begin(), syntax.end(), IsPlaceholder);
+}
+
+NumberPattern ParsePattern(const PatternSection& section) {
+  // Positions are found in the syntax and hold for the text too, which is what gets written.
+  const std::string_view text = section.text;
+  const std::string_view syntax = section.syntax;
   NumberPattern p;
-  const std::size_t first = pattern.find_first_of("0#.");
+  const std::size_t first = syntax.find_first_of("0#.");
   if (first == std::string_view::npos) {
-    p.prefix = pattern;
+    p.prefix = text;
     return p;
   }
-  const std::size_t last = pattern.find_last_of("0#.");
-  p.prefix = pattern.substr(0, first);
-  p.suffix = pattern.substr(last + 1);
-  const std::string_view body = pattern.substr(first, last - first + 1);
+  const std::size_t last = syntax.find_last_of("0#.");
+  p.prefix = text.substr(0, first);
+  p.suffix = text.substr(last + 1);
+  const std::string_view body = syntax.substr(first, last - first + 1);
   const std::size_t point = body.find('.');
   const std::string_view integer = body.substr(0, point);
   const std::string_view fraction =
@@ -199,9 +251,37 @@
   return p;
 }
 
+// The index of the section that lays out `d`: the second for a negative value, the third for zero,
+// and the first for the rest or when the wanted one is missing or empty.
+std::size_t ChooseSection(const std::vector<PatternSection>& sections, const Decimal& d) {
+  std::size_t wanted = 0;
+  if (d.digits.empty())
+    wanted = 2;
+  else if (d.negative)
+    wanted = 1;
+  return wanted < sections.size() && !sections[wanted].text.empty() ? wanted : 0;
+}
+
+// Among several sections, one without a placeholder stands for the value by its text alone. A
+// pattern that is a single section always writes the number, after its text if need be.
+bool IsTextOnly(const std::vector<PatternSection>& sections, std::size_t index) {
+  return sections.size() > 1 && !HasPlaceholder(sections[index].syntax);
+}
+
 std::string Apply(Decimal d, std::string_view pattern) {
-  const NumberPattern p = ParsePattern(pattern);
-  RoundTo(d, p.maxFractionDigits);
+  const std::vector<PatternSection> sections = SplitSections(pattern);
+  std::size_t chosen = ChooseSection(sections, d);
+  // Rounding may turn the value into zero, which has a section of its own: -0.4 under "0;(0);none"
+  // is "none", not "(0)". A text asks for no precision, so it leaves the value unrounded.
+  if (!IsTextOnly(sections, chosen)) {
+    RoundTo(d, ParsePattern(sections[chosen]).maxFractionDigits);
+    chosen = ChooseSection(sections, d);
+  }
+  // The section for negative values marks them in its own way; only the first one needs a sign.
+  // The digits are tested after rounding, which may have emptied them.
+  const bool minus = d.negative && !d.digits.empty() && chosen == 0;
+  if (IsTextOnly(sections, chosen)) return (minus ? "-" : "") + sections[chosen].text;
+  const NumberPattern p = ParsePattern(sections[chosen]);
 
   std::string integer;
   if (d.scale > 0) {
@@ -228,9 +308,8 @@
   }
 
   std::string out(p.prefix);
-  // The sign follows the prefix, so "x0" of -5 is "x-5". The digits are tested after rounding,
-  // which may have emptied them.
-  if (d.negative && !d.digits.empty()) out += '-';
+  // The sign follows the prefix, so "x0" of -5 is "x-5".
+  if (minus) out += '-';
   out += integer;
   if (!fraction.empty()) out += '.' + fraction;
   out += p.suffix;
@@ -264,8 +343,9 @@
   return out;
 }
 
+// A ';' is enough, since every section may be text alone: "won;lost;even".
 bool IsCustomPattern(std::string_view format) {
-  return format.find_first_of("0#") != std::string_view::npos;
+  return HasPlaceholder(format) || format.find(';') != std::string_view::npos;
 }
 
 // "D<n>": the integer with at least n digits, the sign before the padding.
